The mini-map view's left-click tests try only pixels inside its area, so an off-by-one error at the border would go unnoticed. Cover clicks on the view's first and last pixel, and check that clicks one pixel outside each side leave the camera alone.

ALeftClickCentresTheCameraOnTheCell clicks three pixels: (49, 17), (158, 90) and (171, 96). None of them lies on the border of the view, which starts at (48, 16) and, by MiniMapView::WIDTH and HEIGHT, measures 221 x 148 pixels. If the hit test dropped column 48 or accepted column 269, these three cases would give the same results. The loop also asserts only which cell a click inside the view centres the camera on, so it says nothing about a click that must be ignored.

The two corner pixels belong in the existing table, because they follow the same arithmetic as the other cases. Pixel (48, 16) is column 0, row 0 and must give (3, 12). Pixel (268, 163) is 220 / 4 = 55 and 147 / 4 = 36, so it must give (58, 48). That cell lies within the 60 x 60 map, so the limits at the map's edges do not affect the result. The last column is only one pixel wide, since 221 is not a multiple of 4, which makes it a useful pixel to pin down.

The ignored clicks need a test of their own, because their expected centre is always the starting one, (30, 30). I use (47, 16), (48, 15), (269, 163) and (268, 164), each one pixel past a different side and next to a corner that does react. A hit test that is one pixel too generous would move the camera away from (30, 30). For example, an accepted click at (269, 163) would be column 55, row 36 and would centre on (58, 48).

Both tests need a press followed by a release at the same pixel, so I put that pair into a small fixture helper instead of repeating it. The existing loop sends the same two events through it, and its three cases keep their expected cells. The outside clicks rely on the view ignoring presses beyond its rectangle, which its base class InteractiveSurface probably decides.

@@ -104,6 +104,11 @@
 		InputEvent action(&ev, 1.0, 1.0, 0, 0);
 		view->handle(&action, nullptr);
 	}
+	void leftClick(int x, int y)
+	{
+		send(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y));
+		send(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y));
+	}
 	Position center() const { return camera->getCenterPosition(); }
 };
 
@@ -119,15 +124,27 @@
 		int x, y;
 		Position expected;
 	} cases[] = {{48 + 1, 16 + 1, {30 - 27, 30 - 18, 0}}, {48 + 110, 16 + 74, {30, 30, 0}},
-		{48 + 4 * 30 + 3, 16 + 4 * 20, {30 - 27 + 30, 30 - 18 + 20, 0}}};
+		{48 + 4 * 30 + 3, 16 + 4 * 20, {30 - 27 + 30, 30 - 18 + 20, 0}},
+		// The first and the last pixel of the view, which is 221 x 148.
+		{48, 16, {30 - 27, 30 - 18, 0}}, {48 + 220, 16 + 147, {30 - 27 + 55, 30 - 18 + 36, 0}}};
 	for (const auto &c : cases)
 	{
 		// The click before has moved the camera, and the expected cells are all counted from (30,
 		// 30).
 		camera->centerOnPosition(Position(30, 30, 0), false);
-		send(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y));
-		send(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.x, c.y));
+		leftClick(c.x, c.y);
 		EXPECT_EQ(center(), c.expected) << c.x << "," << c.y;
+	}
+}
+
+// The view covers the pixels (48, 16) to (268, 163); each click lands one pixel past another side.
+TEST_F(MiniMapViewTest, ALeftClickJustOutsideTheViewLeavesTheCamera)
+{
+	const std::pair<int, int> outside[] = {{47, 16}, {48, 15}, {269, 163}, {268, 164}};
+	for (const auto &p : outside)
+	{
+		leftClick(p.first, p.second);
+		EXPECT_EQ(center(), Position(30, 30, 0)) << p.first << "," << p.second;
 	}
 }
 
